A button picture that comes with a single image looks the same on a disabled button as on an enabled one, so users cannot tell from the picture that the button is unavailable. Such a picture should look greyed when disabled, following the system colours. Pictures with their own greyed image should draw as before.

`Glyph::Draw` picks the second image only when the button is disabled and `count_` is above 1. In every other case `sourceLeft` is 0, so a disabled glyph with one image goes through `TransparentBlt` in its full colours. The `enabled` argument then has no effect at all, and the picture contradicts the state it is asked to show.

I derive the greyed look from the image itself, so that nobody has to supply a second bitmap. Painting every drawn pixel in `COLOR_GRAYTEXT` would be simpler, but it would flatten a multi-coloured picture into a silhouette. Instead I take each pixel's brightness and use it to mix `COLOR_GRAYTEXT` with `COLOR_BTNFACE`, which keeps outlines and shading apart and follows the user's colour scheme. The pictures are small, so a `GetPixel` and `SetPixelV` loop is acceptable here, and it needs no extra bitmap or mask.

Suppose the grey text colour is (109, 109, 109) and the button face is (240, 240, 240). Today a black outline pixel in a disabled one-image glyph stays (0, 0, 0), and a yellow pixel (255, 255, 0) stays yellow. With the change, black has brightness 0 and becomes (109, 109, 109). Yellow has brightness 226 and becomes (225, 225, 225), while white becomes the face colour itself.

Pixels equal to `transparent_` must still be skipped, and it is enough to walk `ink_`; a picture without drawn pixels has an empty `ink_`, so the loop draws nothing. `SetPixelV` respects the clip region of the target, so any clipping a caller has set still applies. Enabled glyphs, and disabled ones with two images, keep the same `TransparentBlt` call and the same source offset. A test should draw a one-image glyph disabled into a memory bitmap, then check that a black pixel takes the grey text colour and that the background shows through the transparent pixels. It should also check that a two-image glyph still shows its second image when disabled.

@@ -13,6 +13,17 @@
 // DrawFrameControl's push button has two one-pixel edges on each side, at
 // every DPI; the face lies inside them.
 constexpr int kButtonEdge = 2;
+
+// The greyed look of a picture's colour: black becomes the colour of greyed
+// text, white the button face, and the rest lies between by its brightness.
+COLORREF Greyed(COLORREF colour) {
+  const int brightness = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF light = GetSysColor(COLOR_BTNFACE);
+  const auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+  return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+             mix(GetBValue(dark), GetBValue(light)));
+}
 
 // The start of a stretch of length that began at start, moved as little as
 // keeps it within [low, high). One longer than that room starts at low and
@@ -47,7 +58,17 @@
 void Glyph::Draw(HDC target, int left, int top, bool enabled) const {
   const MemoryDC memory = CompatibleMemoryDC(target);
   const Selected picture(memory.get(), bitmap_.get());
-  const int sourceLeft = !enabled && count_ > 1 ? size_ : 0;
+  if (!enabled && count_ < 2) {
+    // The picture has no greyed image of its own: grey the only one.
+    for (int y = ink_.top; y < ink_.bottom; ++y) {
+      for (int x = ink_.left; x < ink_.right; ++x) {
+        const COLORREF colour = GetPixel(memory.get(), x, y);
+        if (colour != transparent_) SetPixelV(target, left + x, top + y, Greyed(colour));
+      }
+    }
+    return;
+  }
+  const int sourceLeft = enabled ? 0 : size_;
   TransparentBlt(target, left, top, size_, size_, memory.get(), sourceLeft, 0, size_, size_, transparent_);
 }
 
